The shared fixture for the factory tests has no cases of its own, although the factory tests rely on what it promises. One of its comments is also wrong. It says that placing a processor record keys it by the untrimmed DeviceID, but the getter used for the key strips blanks at the ends. Please add cases for the fixture's clean start, the full records, both ways of placing records, forgetting traces, and the path, status and identifier helpers. Correct the comments about trimming too. A broken fixture should fail under its own name, not through unrelated tests.

The fixture code makes several promises that are only written down as comments. The header comment says that each construction empties the lists, the static maps and the populated flags, that broker recording is turned on, and that earlier traces are dropped. The file holds no case that checks any of this. If one promise breaks, the failure appears in whichever factory test happens to depend on it, and the message there talks about instances or paths instead of the fixture.

The comments about trimming show why this matters. In `place(const Processor&)` the comment says the key is the DeviceID exactly as stored, untrimmed, and contrasts this with `createProcessorMap`. The key, however, is whatever `getProcessorDeviceID()` returns, and `Processor` documents that its identifier getters return their text without blanks at the ends. The same rule is documented for the core and cache identifiers. So the comment describes the opposite of what the line under it does.

A concrete input makes this clear. With the DeviceID " cpu0 ", `place(fullProcessor(" cpu0 "))` stores the record under "cpu0", because the getter has already removed the blanks. `placeProcessor(" cpu0 ")` goes through the other helper family, where the map is indexed with the raw `id` argument, so the key there is " cpu0 " with both blanks. Somebody who trusts the present comment would look up " cpu0 " after `place`, find nothing, and probably suspect the factory.

I considered changing the code to match the comment, so that `place` really keeps the blanks. The record gives no access to its untrimmed DeviceID, though, and existing tests may rely on the present keys. Correcting the text is the right direction. The header comment has the same flaw in a milder form, since it says that all place helpers bypass trimming. I reword it to separate helpers that take an identifier from those that take a record.

Two cases then pin the difference. One places all three kinds by an identifier with blanks and expects exactly that text as the key. The other places records whose identifiers have blanks and expects the trimmed text as the only key in each map. The second case also places a "cpu0" record with a maximum clock of 1200 over the earlier one and expects one entry with 1200, because assignment through `operator[]` replaces the record.

The case for placing by identifier also checks that the lists stay empty and the populated flags stay false. The point of these helpers is to supply records without pretending that a collection took place. A helper that set a flag as a convenience would quietly change what later calls to the factory do.

The clean start is harder to test. The obvious approach is to fill the factory and construct a second fixture inside the same test, but `RecordingBroker` is documented as existing one at a time, and every fixture owns one. I therefore use a parameterised case with two rounds. Each round first expects an empty factory with no traces, then deliberately leaves records in the lists and maps and sets all three flags.

In the first round, the opening checks show little more than that the fixture starts empty after whatever ran earlier. In the second round they are the real test, because the first round has left a "left" record of every kind and three flags set to true. If the constructor forgot `_cpuMemoryMap`, for example, the second round would find one entry there and fail. This works in either order, which matters if the tests are shuffled. If a runner starts a separate process for each test, the case still passes, but it then proves less.

Leaving those records behind does not harm later fixture tests, since the next construction clears them. Code outside this fixture that uses the same static state should already have to cope with leftovers, because the existing place helpers leave records in the maps too. That is an inference, and it is worth checking if anything else shares the test binary.

For `forgetTraces` I need real traces before I can show that they go away. Building one processor instance through the recording broker is enough, and the case asserts that the total service count is above zero before forgetting, so it cannot pass on an empty record. Afterwards the messages, inventory calls, counts, service record, properties and keys must all be empty. A second build then has to appear in the record, which pins that forgetting the traces does not switch recording off.

The full records deserve a small check of their own, limited to values whose meaning is documented as plain. The processor case reads back the two identifiers, the trimmed element name, and clocks and counts that differ from each other, so exchanged setters would show. The cache case checks 0xFFFFFFFF and 0x80000000 for the two block counts, because those values exist to reveal narrowing. I leave out the status and health codes, since their setters translate raw codes and that mapping is not the fixture's responsibility.

`shown` and `path` are short, but other tests compare against their exact results. I pin "CMPI_RC_OK" for a status without a message and "CMPI_RC_ERR_FAILED |no record|" for one with a message. For `path`, the case checks the default namespace "root/test", an explicit "interop" and the absence of keys.

`identifiersOf` has a precedence rule, two markers and an order to protect. A path that carries both an InstanceID and a DeviceID must give the DeviceID even when the InstanceID comes first. A path with only an InstanceID gives that one, a path without keys gives "without identifier", and a null entry gives "NULL" in its place. For the instance overload I build a processor and a core through the factory, which also covers both property names with a null entry between them.

The cases use a derived fixture in the unnamed namespace, so their suite name does not compete with tests that use `FactoryTest` directly, and the header stays as it is. Most cases sit right after the helper they describe, where somebody changing that helper will notice them. I include the GoogleTest header explicitly because the file now uses its macros itself. The helpers behave as before, and only the comments about trimming change around them.

@@ -2,10 +2,17 @@
  * Shared fixture and helpers for the factory tests. Each fixture construction empties the
  * factory's lists, its static maps and its populated flags, so no test sees another's records. It
  * then turns broker recording on and drops any traces left so far. The place helpers write records
- * straight into the static maps, bypassing collection and its trimming. identifiersOf reduces
- * built instances or paths to their DeviceID or InstanceID for comparison.
+ * straight into the static maps, bypassing collection. Those that take an identifier use it as the
+ * key just as it is; those that take a record use the identifier its getter gives, without blanks
+ * at the ends. identifiersOf reduces built instances or paths to their DeviceID or InstanceID for
+ * comparison. The cases between the helpers pin what the other factory tests take for granted.
  */
 #include "tests/factory/FactoryTest.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace FactoryTests {
 
@@ -21,6 +28,25 @@
   }
   return "without identifier";
 }
+
+/// The fixture as the subject of its own cases.
+class FactoryFixtureTest : public FactoryTest {
+ protected:
+  CMPIObjectPath* pathWith(const std::vector<Corvcim::NamedValue>& keys) {
+    Corvcim::ObjectPath value;
+    value.nameSpace = "root/test";
+    value.className = "HALDA_Anything";
+    value.keys = keys;
+    return request_.objectPath(value);
+  }
+
+  CMPIInstance* builtProcessor(const std::string& deviceId) {
+    return factory().makeCPUProcInstance(broker_, ref_, fullProcessor(deviceId), nullptr, true, &rc_);
+  }
+};
+
+/// Runs in rounds, so that a later round meets what an earlier one left.
+class FactoryIsolationTest : public FactoryFixtureTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -86,6 +112,30 @@
   return cache;
 }
 
+TEST_F(FactoryFixtureTest, FullProcessorHoldsDistinctClocksAndCounts) {
+  const Processor processor = fullProcessor("cpu0");
+  EXPECT_EQ(processor.getProcessorDeviceID(), "cpu0");
+  EXPECT_EQ(processor.getInstanceId(), "NERITH:cpu0");
+  EXPECT_EQ(processor.getElementName(), "CPU 1");
+  EXPECT_EQ(processor.getCurrentClockSpeed(), 2100U);
+  EXPECT_EQ(processor.getMaxClockSpeed(), 3700U);
+  EXPECT_EQ(processor.getNumberOfProcessorCores(), 16);
+  EXPECT_EQ(processor.getNumberOfEnabledCores(), 15);
+  EXPECT_EQ(processor.getNumberOfHardwareThreads(), 32);
+}
+
+TEST_F(FactoryFixtureTest, FullCoreAndCacheHoldTheirIdentifiersAndWideCounts) {
+  const ProcessorCore core = fullCore("core0");
+  EXPECT_EQ(core.getInstanceID(), "core0");
+  EXPECT_EQ(core.getElementName(), "Core 1");
+
+  const Memory cache = fullCache("cache0");
+  EXPECT_EQ(cache.getMemoryDeviceID(), "cache0");
+  EXPECT_EQ(cache.getElementName(), "Cache 1");
+  EXPECT_EQ(cache.getNumberOfBlocks(), 0xFFFFFFFFU);
+  EXPECT_EQ(cache.getConsumableBlocks(), 0x80000000U);
+}
+
 FactoryTest::FactoryTest() {
   // The lists belong to the one shared factory object, and the maps and flags are static, so all
   // of them must be emptied for each test.
@@ -105,6 +155,34 @@
   forgetTraces();
 }
 
+TEST_P(FactoryIsolationTest, StartsEmptyWhateverAnEarlierRoundLeft) {
+  EXPECT_TRUE(factory()._processorList.empty());
+  EXPECT_TRUE(factory()._cpuMemoryList.empty());
+  EXPECT_TRUE(factory()._cpuProcCoreList.empty());
+  EXPECT_TRUE(CPUObjFactory::_processorMap.empty());
+  EXPECT_TRUE(CPUObjFactory::_cpuMemoryMap.empty());
+  EXPECT_TRUE(CPUObjFactory::_cpuProcCoreMap.empty());
+  EXPECT_FALSE(CPUObjFactory::_isProcPopulated);
+  EXPECT_FALSE(CPUObjFactory::_isMemPopulated);
+  EXPECT_FALSE(CPUObjFactory::_isProcCorePopulated);
+  EXPECT_TRUE(Scripted::takeMessages().empty());
+  EXPECT_TRUE(Scripted::inventory().calls().empty());
+  EXPECT_EQ(hostBroker_.services().totalCount(), 0U);
+
+  // Left behind on purpose, for the next construction to clear.
+  factory()._processorList = {fullProcessor("left")};
+  factory()._cpuMemoryList = {fullCache("left")};
+  factory()._cpuProcCoreList = {fullCore("left")};
+  placeProcessor("left");
+  placeCache("left");
+  placeCore("left");
+  CPUObjFactory::_isProcPopulated = true;
+  CPUObjFactory::_isMemPopulated = true;
+  CPUObjFactory::_isProcCorePopulated = true;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, FactoryIsolationTest, ::testing::Values(1, 2));
+
 void placeProcessor(const std::string& id) {
   // Assigning through operator[] overwrites any record already under this key.
   CPUObjFactory::_processorMap[id] = fullProcessor(id);
@@ -116,6 +194,22 @@
 
 void placeCache(const std::string& id) {
   CPUObjFactory::_cpuMemoryMap[id] = fullCache(id);
+}
+
+TEST_F(FactoryFixtureTest, PlacingByIdentifierKeepsItsBlanksAndCollectsNothing) {
+  placeProcessor(" cpu0 ");
+  placeCore(" core0 ");
+  placeCache(" cache0 ");
+  EXPECT_EQ(CPUObjFactory::_processorMap.count(" cpu0 "), 1U);
+  EXPECT_EQ(CPUObjFactory::_cpuProcCoreMap.count(" core0 "), 1U);
+  EXPECT_EQ(CPUObjFactory::_cpuMemoryMap.count(" cache0 "), 1U);
+
+  EXPECT_TRUE(factory()._processorList.empty());
+  EXPECT_TRUE(factory()._cpuProcCoreList.empty());
+  EXPECT_TRUE(factory()._cpuMemoryList.empty());
+  EXPECT_FALSE(CPUObjFactory::_isProcPopulated);
+  EXPECT_FALSE(CPUObjFactory::_isProcCorePopulated);
+  EXPECT_FALSE(CPUObjFactory::_isMemPopulated);
 }
 
 CPUObjFactory& FactoryTest::factory() {
@@ -125,8 +219,8 @@
 }
 
 void FactoryTest::place(const Processor& processor) {
-  // Keyed by the DeviceID exactly as stored, untrimmed, unlike createProcessorMap, which turns "
-  // cpu0 " into "cpu0".
+  // Keyed by what the getter gives, the DeviceID without blanks at its ends: a record made for
+  // " cpu0 " is found under "cpu0". placeProcessor keeps the blanks in the key.
   CPUObjFactory::_processorMap[processor.getProcessorDeviceID()] = processor;
 }
 
@@ -136,6 +230,23 @@
 
 void FactoryTest::place(const Memory& cache) {
   CPUObjFactory::_cpuMemoryMap[cache.getMemoryDeviceID()] = cache;
+}
+
+TEST_F(FactoryFixtureTest, PlacingARecordTrimsItsKeyAndReplacesAnEarlierOne) {
+  place(fullProcessor(" cpu0 "));
+  place(fullCore(" core0 "));
+  place(fullCache(" cache0 "));
+  EXPECT_EQ(CPUObjFactory::_processorMap.count("cpu0"), 1U);
+  EXPECT_EQ(CPUObjFactory::_cpuProcCoreMap.count("core0"), 1U);
+  EXPECT_EQ(CPUObjFactory::_cpuProcCoreMap.size(), 1U);
+  EXPECT_EQ(CPUObjFactory::_cpuMemoryMap.count("cache0"), 1U);
+  EXPECT_EQ(CPUObjFactory::_cpuMemoryMap.size(), 1U);
+
+  Processor slower = fullProcessor("cpu0");
+  slower.setMaxClockSpeed(1200);
+  place(slower);
+  ASSERT_EQ(CPUObjFactory::_processorMap.size(), 1U);
+  EXPECT_EQ(CPUObjFactory::_processorMap["cpu0"].getMaxClockSpeed(), 1200U);
 }
 
 void FactoryTest::forgetTraces() {
@@ -149,6 +260,22 @@
   recording_.takeKeys();
 }
 
+TEST_F(FactoryFixtureTest, ForgettingTracesLeavesRecordingOn) {
+  builtProcessor("a");
+  ASSERT_GT(hostBroker_.services().totalCount(), 0U);
+
+  forgetTraces();
+  EXPECT_TRUE(Scripted::takeMessages().empty());
+  EXPECT_TRUE(Scripted::inventory().calls().empty());
+  EXPECT_EQ(hostBroker_.services().totalCount(), 0U);
+  EXPECT_TRUE(hostBroker_.services().takeRecord().empty());
+  EXPECT_TRUE(recording_.takeProperties().empty());
+  EXPECT_TRUE(recording_.takeKeys().empty());
+
+  builtProcessor("b");
+  EXPECT_FALSE(hostBroker_.services().takeRecord().empty());
+}
+
 CMPIObjectPath* FactoryTest::path(const std::string& className, const std::string& nameSpace) {
   Corvcim::ObjectPath value;
   value.nameSpace = nameSpace;
@@ -162,6 +289,21 @@
   return Corvcim::statusName(rc.rc) + (rc.msg != nullptr ? " |" + Corvcim::textOf(rc.msg) + "|" : "");
 }
 
+TEST_F(FactoryFixtureTest, PathNamesAClassWithoutKeys) {
+  const Corvcim::ObjectPath usual = Corvcim::valueOf(path("HALDA_Target"));
+  EXPECT_EQ(usual.nameSpace, "root/test");
+  EXPECT_EQ(usual.className, "HALDA_Target");
+  EXPECT_TRUE(usual.keys.empty());
+  EXPECT_EQ(Corvcim::valueOf(path("HALDA_Target", "interop")).nameSpace, "interop");
+}
+
+TEST_F(FactoryFixtureTest, ShownAddsTheMessageOnlyWhenThereIsOne) {
+  EXPECT_EQ(shown(rc_), "CMPI_RC_OK");
+  rc_.rc = CMPI_RC_ERR_FAILED;
+  rc_.msg = key("no record");
+  EXPECT_EQ(shown(rc_), "CMPI_RC_ERR_FAILED |no record|");
+}
+
 Lines identifiersOf(const std::vector<CMPIInstance*>& instances) {
   Lines identifiers;
   for (const CMPIInstance* instance : instances) {
@@ -179,6 +321,25 @@
   return identifiers;
 }
 
+TEST_F(FactoryFixtureTest, IdentifiersOfPathsPreferTheDeviceIDAndKeepTheOrder) {
+  const std::vector<CMPIObjectPath*> paths = {
+      pathWith({{"InstanceID", Corvcim::Value::string("other")}, {"DeviceID", Corvcim::Value::string("b")}}),
+      nullptr,
+      pathWith({{"InstanceID", Corvcim::Value::string("a")}}),
+      path("HALDA_Anything"),
+  };
+  EXPECT_EQ(identifiersOf(paths), (Lines{"b", "NULL", "a", "without identifier"}));
+}
+
+TEST_F(FactoryFixtureTest, IdentifiersOfInstancesReadEitherProperty) {
+  const std::vector<CMPIInstance*> instances = {
+      builtProcessor("b"),
+      nullptr,
+      factory().makeCPUProcCoreInstance(broker_, ref_, fullCore("a"), nullptr, true, &rc_),
+  };
+  EXPECT_EQ(identifiersOf(instances), (Lines{"b", "NULL", "a"}));
+}
+
 std::string requestParameters(const CMPIBroker* broker, const CMPIObjectPath* ref, const std::string& more) {
   return " broker=" + Scripted::address(broker) + " ref=" + Scripted::address(ref) + more;
 }
